When `gazette init` finds no feeds.yaml, it writes a fresh list with the given settings. If another program creates the file just after that check, for instance by adding a subscription, init replaces it and the subscription is lost. Init should keep subscriptions written in that gap and, without `--force`, sync settings written then too. Its outcome should say what really happened to the file.

`Init` decides between two ways of writing with a single `base::Stat`. When the file is missing, it validates the settings, builds an empty `fsstore::FeedsConfig`, puts the settings into it and calls `SaveFeeds`. `SaveFeeds` writes the whole list and takes its lock only for the write, so nothing rechecks the file between the `Stat` and the save. If a feed is added in that gap, the save replaces the list that holds it with one that has no feeds. The path for an existing file does not have this problem, because it goes through `UpdateFeeds`, which loads, changes and writes the list under one lock.

The simplest cure is to send both cases through that same `UpdateFeeds` call. A second `Stat` just before `SaveFeeds` would only narrow the gap, and taking the lock in `Init` would repeat what the store already does. `UpdateFeeds` reports the errors of `LoadFeeds`, and `LoadFeeds` turns a missing file into the empty list, so a change to a file that does not exist should work without special handling. The price is that an empty feeds.yaml probably exists for a moment before the settings reach it. That is harmless, since it is the same file that any command loading a missing list leaves behind.

The `Stat` still has a use, because after loading, a file that was missing looks the same as an empty one. I keep its answer in `missing`, which skips the early look at existing settings and later helps to choose the outcome. `kCreated` is right only if the file was missing and the list seen under the lock has no feeds and no settings. If it has either, another program has written it since, and the outcome is `kSettingsWritten` with the true `feeds_kept`, or `kExists` when there are settings and no force. The settings are still validated before `UpdateFeeds` is called, so invalid options on a missing file fail before anything is written.

Suppose `Init` runs with interval "30m" and concurrency 5, and another program adds one feed right after the `Stat`. Today the saved list has the settings and zero feeds, and the outcome is `kCreated`. With the new flow, the change sees one feed and settings that were never written, so it writes the settings beside the feed and reports `kSettingsWritten` with `feeds_kept` 1. Without any interference, the list is empty, so the result is still `kCreated` with `feeds_kept` 0.

Tests should pin down the quiet case: a missing file gives `kCreated`, the given settings and no feeds, while invalid settings leave no file. The race itself is harder to provoke, because `Init` offers no hook between the `Stat` and the lock. A test could hold the lock on feeds.yaml.lock while `Init` waits, write a list with one feed, release the lock and expect that feed to survive. With settings in that list too, an unforced call should report `kExists` and a forced one `kSettingsWritten`.

@@ -522,18 +522,13 @@
   outcome.path = store.FeedsPath();
   settings.enabled = true;
   // Asked of the file system and not through LoadFeeds, which would create the missing file and
-  // hide the difference. A new file gets the settings and an empty feed list in one save.
-  if (!base::Stat(outcome.path)) {
-    TW_TRY_STATUS(validateSettings(settings));
-    fsstore::FeedsConfig list;
-    list.sync = std::move(settings);
-    TW_TRY_STATUS(store.SaveFeeds(list));
-    return outcome;
-  }
-  // Set before the checks, so each early return below reports the file as existing. The change
+  // hide the difference. Another program may still create the file before the change below holds
+  // the lock, so this alone does not decide what is written.
+  const bool missing = !base::Stat(outcome.path);
+  // Set before the checks, so the early return below reports the file as existing. The change
   // overwrites it once settings are really written.
   outcome.kind = InitOutcome::Kind::kExists;
-  if (!force) {
+  if (!missing && !force) {
     // A list that cannot be loaded is only reported as there, as before.
     base::Result<fsstore::FeedsConfig> list = store.LoadFeeds();
     // A list with settings that were never written, such as one created by LoadFeeds or by
@@ -546,14 +541,19 @@
   TW_TRY_STATUS(
       store.UpdateFeeds([&](fsstore::FeedsConfig& list) -> base::Result<bool> {
         // Settings another program wrote meanwhile are kept without force.
-        if (!force && !SettingsNeverWritten(list.sync)) {
+        const bool never_written = SettingsNeverWritten(list.sync);
+        if (!force && !never_written) {
           outcome.kind = InitOutcome::Kind::kExists;
           return false;
         }
+        // A missing file arrives here as the empty list. One that has feeds or settings by now was
+        // written by another program since the Stat above, so it is not reported as new.
+        const bool created = missing && never_written && list.feeds.empty();
         // Copied, not moved, so that the change gives the same result if it runs more than once.
         // Only the sync part is replaced and the feeds stay.
         list.sync = settings;
-        outcome.kind = InitOutcome::Kind::kSettingsWritten;
+        outcome.kind = created ? InitOutcome::Kind::kCreated
+                               : InitOutcome::Kind::kSettingsWritten;
         outcome.feeds_kept = list.feeds.size();
         return true;
       }));
